The small-screen test checks the size of both windows and the place of their controls only before the windows are shown. Once they are on screen, it checks only that each frame lies within the available area, and it never closes and reopens the reader. A layout that goes wrong on showing or reopening would therefore go unnoticed, although that is the layout a person sees. Please have the test also confirm, with both windows shown, that they keep their fitted client size and have their controls in sight, and confirm the same after the reader has been closed and opened again.

Today the test makes its checks in two unequal halves. Before anything is shown, it compares each window's size and position with the expected values and walks the direct children, requiring that every control visible to the window lies inside the client rectangle widened by one pixel on the right. After search.show() and reader->show() it waits until each window is exposed and then asks a single question: does available contain the frame geometry? Nothing looks at the client size or the controls again.

That matters because showing a window is not a neutral step. Both windows override resizeEvent, and Qt delivers a pending resize event when a widget is first shown, so placement code probably runs again at that moment. The search window overrides showEvent as well. The pre-show checks describe the layout made during construction, while the user sees the one that exists after these handlers have run.

A small example shows the gap. Take an expected client size of 904 × 481 on the 910 × 512 screen, and suppose showing the window left it at 880 × 460. Its frame could still lie inside the available area, so the present loop passes. With the size compared again after the window is shown, 880 × 460 against 904 × 481 fails. Similarly, if the window kept 904 × 481 but a control were moved to x = 850 with a width of 100, it would reach far beyond the 905-pixel-wide rectangle that counts as in sight. The present loop never looks at it, whereas the new one reports it by its object name.

The control walk is now needed in more than one state, so I move it unchanged into a helper, ExpectControlsInSight, including the one-pixel allowance and its comment. A second helper, ExpectShownOnScreen, waits for exposure, compares the client size, keeps the frame check and then calls the first. I could copy the child loop into the show loop instead, but then the allowance for the reader's text box would stand in two places and could drift apart. I also prefer this to a second TEST: the runtime header allows one GuiRuntime per process, and this program needs its own because the offscreen platform reads its screen at start-up. The additional states therefore belong in the same test body.

Moving the exposure wait into a function has one side effect. ASSERT_TRUE inside a helper returns only from that helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still stops everything after it. The helper also sets a SCOPED_TRACE with the class name, because the present show loop does not say which window failed, and the same checks now run twice for each window.

The reopened reader is the other state worth pinning down. ReaderWindow documents that its close box only hides it and brings its owner back, so after reader->close() the reader must be invisible and the search window visible. I then show the reader again and run the same checks on both windows. I leave the position out of the checks on shown windows: the offscreen platform may account for the frame once a window exists there, so the exact position is less certain than the size. The frame check already covers what matters, namely that the window stays on the screen. The exact positions remain pinned before showing, as now.

I leave the suggestion list alone. It is hidden while there are no titles to offer, and the walk skips controls that are not visible to their window. Checking it would need titles to be offered first, and its intended place on so short a screen still has to be checked. The final search.close() and SettleWorkers() stay as they are, and the comment at the top of the program should mention the additional states so that it still describes the test in full.

@@ -1,6 +1,7 @@
 // Both windows on a small laptop's screen (1366 × 768 at 150 %: 910 × 512 pixels to lay out
-// in): shrunk to fit it, with their controls in sight. The offscreen platform takes its screen
-// from a file when it starts, so this program has a runtime of its own.
+// in): shrunk to fit it, with their controls in sight, before they are shown, once they are and
+// when the reader is opened again. The offscreen platform takes its screen from a file when it
+// starts, so this program has a runtime of its own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,6 +18,28 @@
 
 namespace moying::test {
 namespace {
+
+// The controls that window shows lie inside its client area.
+void ExpectControlsInSight(const QWidget& window) {
+    // The reader's form itself lets its text box run a pixel past the right edge.
+    const QRect inSight = window.rect().adjusted(0, 0, 1, 0);
+    for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->isWindow() && control->isVisibleTo(&window)) {
+            EXPECT_TRUE(inSight.contains(control->geometry()))
+                << control->objectName().toStdString();
+        }
+    }
+}
+
+// A window that has been shown keeps its client size, its frame on the screen and its controls
+// in sight.
+void ExpectShownOnScreen(QWidget& window, const QSize& client, const QRect& available) {
+    SCOPED_TRACE(window.metaObject()->className());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.size(), client);
+    EXPECT_TRUE(available.contains(window.frameGeometry())) << window.frameGeometry().y();
+    ExpectControlsInSight(window);
+}
 
 TEST(SmallScreenTest, BothWindowsAreShrunkToFitAndKeepTheirControlsInSight) {
     setenv("QT_QPA_PLATFORM",
@@ -42,20 +65,20 @@
         SCOPED_TRACE(c.window->metaObject()->className());
         EXPECT_EQ(c.window->size(), c.client);
         EXPECT_EQ(c.window->pos(), QPoint(c.window == reader ? 0 : 50, 0));
-        // The reader's form itself lets its text box run a pixel past the right edge.
-        const QRect inSight = c.window->rect().adjusted(0, 0, 1, 0);
-        for (QWidget* control : c.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!control->isWindow() && control->isVisibleTo(c.window)) {
-                EXPECT_TRUE(inSight.contains(control->geometry()))
-                    << control->objectName().toStdString();
-            }
-        }
+        ExpectControlsInSight(*c.window);
     }
     search.show();
     reader->show();
-    for (QWidget* window : {static_cast<QWidget*>(&search), static_cast<QWidget*>(reader)}) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        EXPECT_TRUE(available.contains(window->frameGeometry())) << window->frameGeometry().y();
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShownOnScreen(*c.window, c.client, available));
+    }
+    // Closing the reader only hides it; opened again, it fits as before.
+    reader->close();
+    EXPECT_FALSE(reader->isVisible());
+    EXPECT_TRUE(search.isVisible());
+    reader->show();
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShownOnScreen(*c.window, c.client, available));
     }
     search.close();
     EXPECT_TRUE(SettleWorkers());
